The accuracy tests judge "FFT" against a long-double direct DFT, but "IFFT" only through the round trip "IFFT"("FFT"(x)) = n x. The error measured there mixes both transforms, and "IFFT" sees just the spectra that "FFT" made. Check "IFFT" by itself against the long-double reference, on independent random half spectra, for every length from 2 to 300, so that a loss of accuracy can be traced to the inverse.

The opening comment states what is covered today: "FFT" is compared with a long-double direct DFT, and "IFFT" is covered through "IFFT"("FFT"(x)) = n x. A wrong "IFFT" would probably still break the round trip, so this is not a hole for gross errors. What is missing is a measurement of the inverse alone. The round trip hands "IFFT" a spectrum that already carries the rounding of "FFT", so its residual combines two errors, and a moderate loss in the inverse is harder to see and to attribute.

The reference needs no new mathematics. Since the round trip yields n x, "IFFT" is the unnormalised sum with the sign opposite to that of "FFT", and the fixture's `dft_bin` uses +1 for "FFT". `oracle::dft_bin` already accepts a sign and separate real and imaginary arrays, so I can call it with -1 on a full spectrum. The fixture's `spectrum_of_length` supplies the random half spectrum. I prefer this to tightening the round-trip bound, because a tighter bound would still judge both transforms together. The fixture's own `dft_bin` does not fit, because it takes a real sequence and fixes the sign at +1.

The half spectrum has n / 2 + 1 rows, while the oracle wants n values, so I extend it by conjugate symmetry: entry n - k is the conjugate of entry k. Row 0 has no partner and is skipped. For even n the row k = n / 2 is its own partner. Writing it twice is harmless, because `spectrum_of_length` sets its imaginary part to zero, and negating that changes only the sign of the zero. For odd n the last imaginary part is a random nonzero value, and this is what tells "IFFT" to return an odd number of values. I check the row count before reading the result, and a mismatch moves on to the next length instead of indexing past the end.

Take n = 3 with the half spectrum rows (1, 0) and (2, 1). The extended spectrum is 1, 2 + i, 2 - i, and the sum with sign -1 gives about 5, 0.7321 and -2.7321. With the wrong sign the last two values would change places, which is an error of order 1. Today a spectrum chosen like this never reaches "IFFT" in the accuracy tests, because its input there comes from "FFT". With the new test, random spectra of the same form go in directly and each returned value is compared with such a sum.

The limit I use is `error_bound(n)`, which is meant for one transform, whether "FFT" or "IFFT", so no doubling for a second transform is needed. The oracle's imaginary part is only rounding for a symmetric spectrum, so I compare the real part alone. I also record the error for each length, so that the inverse's figures can be read separately. The opening comment has to mention the new coverage, because its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // "FFT" against a long-double direct DFT, and "IFFT"("FFT"(x)) = n x, for
-// every length from 2 to 300 and for large lengths of each method.
+// every length from 2 to 300 and for large lengths of each method. "IFFT"
+// alone, on random half spectra, against the direct DFT of the opposite
+// sign, for every length from 2 to 300.
 //
 // Bounds are relative RMS errors over the returned values. The fixed
 // arithmetic has its own error growth: the power-of-two method grows like
@@ -120,6 +122,35 @@
   }
 }
 
+// "IFFT" by itself, on half spectra that "FFT" did not make. The reference is
+// the direct sum with sign -1 over the whole spectrum, X[n-k] = conj(X[k]);
+// one transform's error, so one transform's bound.
+TEST_F(Accuracy, InverseAloneOfEveryLengthFrom2To300) {
+  for (int n = 2; n <= 300; ++n) {
+    const Matrix half = spectrum_of_length(n, 2000 + n);
+    std::vector<double> re(n), im(n);
+    for (int k = 0; k <= n / 2; ++k) {
+      re[k] = half.values[2 * k];
+      im[k] = half.values[2 * k + 1];
+      if (k == 0) continue;  // its own conjugate, with no partner at n
+      re[n - k] = re[k];
+      im[n - k] = -im[k];
+    }
+
+    Matrix back;
+    EXPECT_EQ(call("IFFT", half, &back), KELI_STATUS_OK) << n;
+    if (back.rows != n) {
+      ADD_FAILURE() << "IFFT gave " << back.rows << " values for " << n;
+      continue;
+    }
+    ErrorSum inverse;
+    for (int j = 0; j < n; ++j)
+      inverse.add(back.values[j], oracle::dft_bin(re.data(), im.data(), n, -1, j).real());
+    EXPECT_LT(inverse.relative(), error_bound(n)) << "IFFT alone, n = " << n;
+    RecordProperty("n" + std::to_string(n) + "_inverse", scientific(inverse.relative()));
+  }
+}
+
 // Lengths of each method from the tables of docs/accuracy.md, on the same
 // input (seed 7000 + n). The bounds are about four times the published max
 // and rms figures, rounded up: room for the last-bit differences of the C
